MIDI program changes can only reach the programs of the user bank. A player who keeps sounds among the user presets has to load them by hand, because bank select messages have no effect on program changes. Bank select high part 1 (controller 0) should make program changes on that channel load user presets, with the low part (controller 32) choosing the group of 128. Any other high part should keep addressing the user bank. Controllers 0 and 32 must still work as breath, vibrato or glide controllers when assigned so, and the program change filter should cover bank select too.

A MIDI program change arrives in handleMidiEvent under status 0xc0. If midiProgramChangeFilter is off, the data byte d1 goes to the ProgramChangeMailbox, which stores it in one atomic slot. A timer on the message thread takes the number out and passes it to applyPendingProgramChange. Since d1 is a seven-bit value, a program change can express 128 different numbers and nothing more.

The user presets are a separate collection, with getNumUserPresets and loadUserPreset as its public entry points. Nothing on the path from the program change to the timer ever addresses it. The channel isn't passed to the mailbox either, so the mailbox cannot tell one sender from another.

MIDI already has a standard answer for this, which is bank select: controller 0 carries the high part of a bank number and controller 32 the low part, and both take effect at the next program change. At present the 0xb0 case treats these two like any other controller below 96. They go to engine->processController and leave no trace for a later program change.

I let high part 1 mean the user presets and leave every other high part on the user bank. High part 0 is what most senders transmit by default, so it has to behave as it does now. Keeping the remaining values on the user bank also means that a sender using some unrelated bank number doesn't suddenly get silence or an ignored message. Only senders that transmit high part 1 notice a difference, and that difference is the purpose of the change.

The low part matters because the user presets come from a folder that may hold more than 128 files. With the low part as a group number, the preset index is 128 times the low part plus the program number. On the user bank I deliberately ignore the low part, because it has no influence there today.

Take controller 0 with value 1, then controller 32 with value 0, then program change 4, all on the same channel. Under the present code the mailbox receives 4 and applyPendingProgramChange is called with 4, so the user bank is addressed. Under the new code the mailbox stores 4 plus 128, which is 132, and the timer loads user preset 4. If controller 32 carries 2 instead, the stored number is 4 plus 384, which is 388, and the preset index is 260.

The combined number matters because the hand-over must stay a single atomic store. I could have the timer read the bank values when it fires, but the audio thread may have received another bank select by then, and the program change would land in the wrong collection. Resolving the bank inside post fixes the meaning at the moment the message arrives. Numbers below 128 remain user bank programs, so a program change without a preceding bank select takes exactly the same route as before.

Bank select belongs to a channel, so I keep one high part and one low part for each of the 16 channels. The index comes from status & 0x0f and therefore cannot leave the arrays. The values are atomics with relaxed ordering, because handleMidiEvent runs on the audio thread and is also called by the on-screen keyboards on the message thread, while setAccepting clears the values from the message thread. Nothing here allocates or locks, which the audio thread requires.

There is a conflict to resolve. The engine lets breath, vibrato and glide be assigned to any controller from 0 to 95, which includes 0 and 32. If breath were on controller 0, a breath value of 1 just before a program change would switch to the user presets by accident. The new helper therefore refuses to treat a controller as bank select while one of these three roles uses it. It also refuses controller 32 while a role uses controller 0, since by MIDI convention 32 is the fine part of 0.

Forwarding to the engine stays unconditional for controllers below 96, so the existing controller behaviour does not depend on this feature. One consequence of the helper is that a bank chosen before a role moves onto controller 0 stays remembered. I accept that, because reassigning a role in the middle of a performance is rare, and switching the program change filter on clears the banks.

The filter should treat a bank select as part of the program change it prepares. While the filter is on, the new code does not record bank selects, and setAccepting (false) puts every channel back to the user bank along with emptying the pending slot. Otherwise a bank select from long ago could redirect the first program change after the filter is switched off again. Calling setAccepting (true) does not touch the banks, so repeating that setting loses nothing.

On the message thread, the timer checks the filter once more before it loads a preset, because the filter may have been switched on after the number was posted. It also compares the index with getNumUserPresets and does nothing for a number past the last preset, so the current sound stays. I keep this in the mailbox and leave applyPendingProgramChange with its present meaning, a user bank program. That loadUserPreset counts from zero and copes with a program held for browsing is probably so, given how the other preset functions take an index, but it still has to be checked.

All of this fits inside the mailbox class, the two cases of handleMidiEvent and a few file-local constants and one helper function, with no new member on the processor. The alternative would be to put the bank state on ZelAudioProcessor itself, which would widen its interface for something that only the mailbox uses. The comment on the mailbox has to mention the banks now, since the slot no longer carries a bare program number.

A test should send the controller and program messages through handleMidiEvent with the filter off, let the message loop run past one poll, and compare the loaded program name with getUserPresetName. It should cover a bank select on one channel followed by a program change on another, which must still address the user bank. It should also cover a return to high part 0, an index past the last preset, and breath assigned to controller 0. Finally, a bank select sent while the filter is on must have no effect once the filter is off again.

@@ -9,20 +9,61 @@
 #include "processor/UserMessages.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// MIDI bank select: controller 0 carries the high part of the bank number, controller 32 the low
+// part. Both count from the next program change on the same channel.
+constexpr int bankSelectMsb = 0;
+constexpr int bankSelectLsb = 32;
+/** The high part that addresses the user presets, the low part then being the group of 128;
+    every other high part addresses the user bank. */
+constexpr int userPresetBankMsb = 1;
+constexpr int programsPerBank = 128;
+constexpr int numMidiChannels = 16;
+
+/** Whether this controller number is a bank select: not while the engine plays breath, vibrato or
+    glide from it, nor 32 while one of them is on controller 0, whose fine part it then is.
+    Any thread. */
+bool isBankSelect (int number, const ZelCore& engine) noexcept
+{
+    if (number != bankSelectMsb && number != bankSelectLsb)
+        return false;
+    for (const int role : {engine.getBreathCC(), engine.getVibratoCC(), engine.getGlideCC()})
+        if (role == number || role == bankSelectMsb)
+            return false;
+    return true;
+}
+} // namespace
 
 //==================================================================================================
 /** Hands a MIDI program change from the audio thread to the message thread without allocating,
-    locking or making a system call there: the audio thread stores the number in one atomic slot
-    (several changes within one poll collapse to the last), a timer on the message thread takes it.
-    The timer runs only while program changes are accepted. */
+    locking or making a system call there: the audio thread stores the number, combined with the
+    bank selected on its channel, in one atomic slot (several changes within one poll collapse to
+    the last), a timer on the message thread takes it. The timer runs only while program changes
+    are accepted; when they no longer are, the selected banks are forgotten. */
 class ZelAudioProcessor::ProgramChangeMailbox : private juce::Timer
 {
 public:
-    explicit ProgramChangeMailbox (ZelAudioProcessor& p) : processor (p) {}
+    explicit ProgramChangeMailbox (ZelAudioProcessor& p) : processor (p) { clearBanks(); }
     ~ProgramChangeMailbox() override { stopTimer(); }
 
-    /** Audio thread. */
-    void post (int program) noexcept { pending.store (program, std::memory_order_release); }
+    /** Audio thread: one part of a bank select; controller is bankSelectMsb or bankSelectLsb. */
+    void selectBank (int channel, int controller, int value) noexcept
+    {
+        auto& part = controller == bankSelectMsb ? bankMsb : bankLsb;
+        part[(size_t)channel].store (value, std::memory_order_relaxed);
+    }
+
+    /** Audio thread. The bank is resolved here, so a later bank select leaves this change alone. */
+    void post (int channel, int program) noexcept
+    {
+        int request = program;
+        if (bankMsb[(size_t)channel].load (std::memory_order_relaxed) == userPresetBankMsb)
+            request += programsPerBank * (1 + bankLsb[(size_t)channel].load (std::memory_order_relaxed));
+        pending.store (request, std::memory_order_release);
+    }
 
     /** Message thread. */
     void setAccepting (bool accepting)
@@ -33,19 +74,42 @@
         {
             stopTimer();
             pending.store (-1, std::memory_order_relaxed);
+            clearBanks();
         }
     }
 
 private:
     void timerCallback() override
     {
-        const int program = pending.exchange (-1, std::memory_order_acquire);
-        if (program >= 0)
-            processor.applyPendingProgramChange (program);
+        const int request = pending.exchange (-1, std::memory_order_acquire);
+        if (request >= programsPerBank)
+            applyUserPreset (request - programsPerBank);
+        else if (request >= 0)
+            processor.applyPendingProgramChange (request);
+    }
+
+    /** Message thread. A number past the last user preset changes nothing. */
+    void applyUserPreset (int index)
+    {
+        if (!processor.getMidiProgramChangeFilter() && index < processor.getNumUserPresets())
+            processor.loadUserPreset (index);
+    }
+
+    /** Puts every channel back to the user bank. */
+    void clearBanks() noexcept
+    {
+        for (auto& part : bankMsb)
+            part.store (0, std::memory_order_relaxed);
+        for (auto& part : bankLsb)
+            part.store (0, std::memory_order_relaxed);
     }
 
     ZelAudioProcessor& processor;
-    std::atomic<int> pending{-1}; // audio thread stores, message thread takes
+    // Audio thread stores, message thread takes: -1 none, 0..127 a program of the user bank,
+    // from 128 on a user preset (its index + 128).
+    std::atomic<int> pending{-1};
+    // The bank last selected on each channel: audio thread stores, message thread clears.
+    std::array<std::atomic<int>, numMidiChannels> bankMsb, bankLsb;
 };
 
 //==================================================================================================
@@ -301,6 +365,8 @@
     case 0xb0:
         if (d1 < 96)
             engine->processController (d1, d2, time);
+        if (isBankSelect (d1, *engine) && !midiProgramChangeFilter.load (std::memory_order_relaxed))
+            programChangeMailbox->selectBank (channel, d1, d2);
         break;
     case 0xd0:
         engine->processController (96, d1, time);
@@ -310,7 +376,7 @@
         break;
     case 0xc0:
         if (!midiProgramChangeFilter.load (std::memory_order_relaxed))
-            programChangeMailbox->post (d1);
+            programChangeMailbox->post (channel, d1);
         break;
     default:
         break;
